When the full-disk test cannot impose its file size limit, it says only that a check was false, and its clean-up can leave the process with a worse limit. Failures to set or restore the limit should give the system's reason and not disturb later tests.

`LimiteTailleFichier` ignores the result of `getrlimit`, and that call supplies the values the destructor later puts back. If it fails, `ancienne_` keeps its zero initialisation, so `nouvelle` asks for a soft limit of 40 under a hard limit of 0. `setrlimit` refuses that and `ok_` is false, which is right. But the destructor then applies `ancienne_` anyway. Lowering both limits to 0 is permitted, and an unprivileged process cannot raise the hard limit again. The previous SIGXFSZ action also comes back, so a later test that writes a file would probably end the whole run.

The constructor should therefore stop as soon as `getrlimit` fails, and the destructor should restore the limit only when `ok_` says it was lowered. I keep `ok()` and the assertion in the test rather than throwing from the constructor: a throw would skip the destructor, and the signal would stay ignored. Beside `ok_` I store the `errno` of the call that failed, and the assertion prints it through `g_strerror`. If `getrlimit` fails with EPERM, the present test reports only that `limite.ok()` is false and then sets both limits to 0. With the change it reports "file size limit not set: Operation not permitted" and leaves the limits alone. If `getrlimit` succeeds and `setrlimit` refuses the 40 bytes, the message gives that call's reason instead.

Restoring can in principle fail too, and today that passes unnoticed. A destructor cannot return a result, but `ADD_FAILURE` marks the current test as failed without throwing in the default configuration. I copy `errno` before building the message, because the streaming may overwrite it. In this case SIGXFSZ has to stay ignored: the existing comment promises that the low limit is never in force with the default action, and returning early keeps that true.

On a machine where the calls succeed, the limit of 40 is set and lifted as before, and `sauvegarde_config` meets the same failing write. The failure paths need a system that refuses these calls, so I would not add a separate test for them.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -191,25 +192,37 @@
   // the destructor can raise it again without privileges.
   explicit LimiteTailleFichier(rlim_t octets) {
     ancien_signal_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &ancienne_);
+    if (getrlimit(RLIMIT_FSIZE, &ancienne_) != 0) {
+      erreur_ = errno;
+      return;
+    }
     rlimit nouvelle = ancienne_;
     nouvelle.rlim_cur = octets;
     ok_ = setrlimit(RLIMIT_FSIZE, &nouvelle) == 0;
+    if (!ok_) erreur_ = errno;
   }
   // The limit goes back before the signal, so that there is no moment when the low limit is in
-  // force with the default action.
+  // force with the default action. A limit that was never lowered is left alone: the old values
+  // may not even have been read.
   ~LimiteTailleFichier() {
-    setrlimit(RLIMIT_FSIZE, &ancienne_);
+    if (ok_ && setrlimit(RLIMIT_FSIZE, &ancienne_) != 0) {
+      const int erreur = errno;
+      ADD_FAILURE() << "file size limit not restored, later tests may fail: " << g_strerror(erreur);
+      return;  // the signal stays ignored while the low limit holds
+    }
     signal(SIGXFSZ, ancien_signal_);
   }
   // Must be checked before relying on the limit; without it the save would succeed and the test
   // would prove nothing.
   bool ok() const { return ok_; }
+  // The system's reason when ok() is false.
+  const char* erreur() const { return g_strerror(erreur_); }
 
  private:
   rlimit ancienne_{};
   void (*ancien_signal_)(int);
   bool ok_ = false;
+  int erreur_ = 0;
 };
 
 
@@ -230,7 +243,7 @@
     // path through and stops in the next member. Writing straight over the old file would have
     // damaged it. The limit holds for the whole process, and the block lifts it before the checks.
     const LimiteTailleFichier limite(40);
-    ASSERT_TRUE(limite.ok());
+    ASSERT_TRUE(limite.ok()) << "file size limit not set: " << limite.erreur();
     EXPECT_NO_THROW(sauvegarde_config(config, c));
   }
   EXPECT_EQ(lit_fichier(c.config_file), ancien);
